The shell views take a drop target's answer at face value. When one of the target's calls fails, the view still uses whatever effect value is there, so a failed drop can be reported to the source as a completed move, and the source may then delete its files. An effect without copy, move or link is also accepted during a move or at a drop. A failed call or such an effect should count as a refusal, with no highlight unless the choice always asks for one. A drop with no effect left to perform should not reach the target.

The weak point is how `TNsDropHandler` reads the answers of a `DropTarget`. The target's `DragEnter`, `DragOver` and `Drop` each return an `HResult` and also change an `effect` parameter, which carries the allowed effects in and the chosen effect out. The handler looks only at the parameter. Both `Probe` and `Drop` throw the results away, so a failure is noticed only if the target also clears the effect.

That matters because the handler sets `effect = allowed` right before it calls `DragEnter` or `DragOver`. If the call fails early and does not touch the parameter, the value left there is everything the source offers. It is not zero, so it reads as a yes. The default outcome of a failed call is therefore the most permissive answer possible, which is the wrong way round.

Take a move event whose source offers copy and move, so `allowed` is 3. Suppose `DragOver` fails and leaves `effect` alone. Today `Probe` returns 3 and marks the highlight. `DragMove` then takes the lowest bit, 1, sets `Qt::CopyAction` and accepts the event, so the user sees a copy cursor over something that has just failed. With the new code the effect becomes 0, the event is ignored, and the highlight is set only if `highlightAlways` asks for it.

The final call is worse. Suppose the source offers only a move and the data permits it, so `Drop` receives an `effect` of 2. If the target fails partway and leaves 2 in place, the handler accepts the event with `Qt::MoveAction`. A source that is told its move succeeded may delete what it dragged, even though nothing arrived. After the change the failed result turns the effect into `DROPEFFECT_NONE` and the event is ignored, so the source hears that nothing was done.

The target classes may already clear the effect on most failures; that still has to be checked in their code. I don't want the handler to depend on it. The interface returns a result code precisely so that the caller can tell a failure from an answer, and a right-drop menu or a file operation gives `Perform` several ways to fail after an effect has been chosen.

The second gap is an effect that is not zero but names no action. `DROPEFFECT_SCROLL` is 0x80000000, and a `fixedEffect` is an arbitrary 32-bit value supplied by the control. With only that bit set, `effect & -effect` is 0x80000000 and `ToDropActions` maps it to no action at all. The handler still goes into the `if (effect)` branch, sets an ignore action and then calls `accept()`, which contradicts itself. `Probe` also highlights the item, because its test is on the same raw value.

So I define the usable effects once, as copy, move and link, and restrict the answers to them. `AskTarget` masks what a target answers, and `Probe` masks a fixed effect, so the highlight and the reported action are decided from the same value. `ActionOf` does the conversion to a single Qt action and gives `Qt::IgnoreAction` when no usable bit is left. An effect of `DROPEFFECT_SCROLL | DROPEFFECT_COPY` still reports a copy, as it does now, because copy is already its lowest bit.

I considered checking each result where the call is made. `Probe` and `Drop` make the same enter-and-over sequence, with the same reset of the effect between the calls, so that would put the same failure handling in two places. One function for the sequence keeps them in step. It returns a bool as well as the effect, because `Drop` has to tell a failed call from a target that merely answers none.

That distinction is deliberate. At a drop, the answers from `DragEnter` and `DragOver` are discarded today, and the target chooses again in `Drop` with the effects limited by `DataObjectEffects`. I keep that rule. A target that answers 0 from `DragOver` without failing still gets its `Drop` when effects remain. Only a failed call stops the sequence early, and after a failed `DragEnter` the handler no longer goes on to `DragOver`.

There is one more case at the drop: the intersection can be empty. If the source offers only a move and `removeAtDrop` takes the move away, `allowed` is 0, and today the target still receives `Drop` with an effect of 0. There is nothing it may legitimately do with that. I call `DragLeave` instead, which ends the exchange the way a probe ends it, and the event is ignored. The same path serves a failed enter or over, since the effect is 0 there too.

In `Probe`, `DragLeave` keeps following in every case where a target was asked, including after a failure. One could argue that a target whose `DragEnter` failed was never entered, but `Probe` already leaves the target whatever `DragEnter` returned. Leaving unconditionally also keeps the promise that no target stays entered between events. I only extend the comment to say so.

`DragEnter` on the handler stays accepting, because the drag has to remain alive over the whole view while each move decides for its own point. There, only the computation of the action changes, and a zero effect still gives `Qt::IgnoreAction`. Moves and drops share their reply: accept with the action, or ignore when there is none. Putting that in `Answer` means the two cannot disagree about what counts as a refusal.

For a target that succeeds and answers with copy, move or link, nothing changes: the effect passes through the mask intact and the lowest bit is still the one reported. `NsShellList` and `NsShellTree` both hand their drag events to this handler, so they get the stricter reading without any change to how they call it.

A test can derive from `DropTarget`, since `Choose` and `Perform` are the virtual functions there. The most valuable case is a `Perform` that returns a failure and leaves `DROPEFFECT_MOVE` in the effect: the drop event must end up ignored. A second case gives a `fixedEffect` of `DROPEFFECT_SCROLL` on a move and expects an ignored event and no call that marks the highlight. A third removes the sole offered effect through `removeAtDrop` and expects that `Perform` is never reached. A plain successful copy belongs beside them, to pin down that the ordinary path still accepts with `Qt::CopyAction`. Making `DragEnter` or `DragOver` fail from a test depends on when the base class reports failure, which I would have to look up first.

@@ -85,6 +85,17 @@
 }
 
 namespace {
+
+// The effects that name an action. DROPEFFECT_SCROLL and any other bit say nothing of what a
+// drop would do.
+constexpr std::uint32_t kActionEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The one action an event reports for effect: the lowest of copy, move and link in it, or
+// IgnoreAction when it holds none of them.
+Qt::DropAction ActionOf(std::uint32_t effect) {
+    const std::uint32_t usable = effect & kActionEffects;
+    return static_cast<Qt::DropAction>(static_cast<int>(ToDropActions(usable & -usable)));
+}
 
 // Cancels the running drag when a button other than the drag's is pressed: Qt's drag loop
 // would otherwise drop on that button's release.
@@ -148,6 +159,40 @@
 
 // ---- drop handler ---------------------------------------------------------------------------
 
+namespace {
+
+// Enters target with a drag at point and, when over is set, moves over it too; each call is given
+// the allowed effects afresh. On true, effect holds the last call's answer. A call that fails
+// ends the exchange: the result is false and effect is 0, whatever the call left in it.
+bool AskTarget(DropTarget& target, const QMimeData* data, std::uint32_t keys, QPoint point, std::uint32_t allowed, bool over,
+               std::uint32_t& effect) {
+    effect = allowed;
+    HResult hr = target.DragEnter(data, keys, point, effect);
+    if (Succeeded(hr) && over) {
+        effect = allowed;
+        hr = target.DragOver(keys, point, effect);
+    }
+    if (Failed(hr)) {
+        effect = DROPEFFECT_NONE;
+        return false;
+    }
+    effect &= kActionEffects;
+    return true;
+}
+
+// Answers a move or a drop: accepted with the action of effect, ignored when effect names none.
+void Answer(QDropEvent* event, std::uint32_t effect) {
+    const Qt::DropAction action = ActionOf(effect);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
+}
+
+} // namespace
+
 TNsDropHandler::TNsDropHandler(std::function<QAbstractScrollArea*()> area, std::function<TNsDropChoice(QPoint, std::uint32_t, bool)> choose,
                                std::function<void(void*, bool)> mark)
     : area_(area), choose_(std::move(choose)), mark_(std::move(mark)) {}
@@ -167,16 +212,12 @@
     TNsDropChoice choice = choose_(point, keys, false);
     std::uint32_t effect = DROPEFFECT_NONE;
     if (choice.fixedEffect) {
-        effect = *choice.fixedEffect;
+        effect = *choice.fixedEffect & kActionEffects;
     } else if (choice.target) {
-        effect = allowed;
-        choice.target->DragEnter(data, keys, point, effect);
-        if (over) {
-            effect = allowed;
-            choice.target->DragOver(keys, point, effect);
-        }
-        // DragLeave always follows, so no target stays entered between events and each probe
-        // starts afresh.
+        // A failed call leaves effect 0, the same as a refusal.
+        AskTarget(*choice.target, data, keys, point, allowed, over, effect);
+        // DragLeave always follows, even after a failed call, so no target stays entered between
+        // events and each probe starts afresh.
         choice.target->DragLeave();
     }
     Highlight(effect || choice.highlightAlways ? choice.highlight : nullptr);
@@ -189,7 +230,7 @@
     const std::uint32_t effect = Probe(event->mimeData(), event->position().toPoint(), KeyStateOf(event->buttons(), event->modifiers()),
                                        FromDropActions(event->possibleActions()), false);
     // The drag stays accepted over the whole view; each move says what a drop there would do.
-    event->setDropAction(effect ? static_cast<Qt::DropAction>(static_cast<int>(ToDropActions(effect & -effect))) : Qt::IgnoreAction);
+    event->setDropAction(ActionOf(effect));
     event->accept();
 }
 
@@ -200,12 +241,7 @@
                                        FromDropActions(event->possibleActions()), true);
     // Scrolling is tried on every move, whether or not a drop is possible at this point.
     scroller_.Step(area_(), p);
-    if (effect) {
-        event->setDropAction(static_cast<Qt::DropAction>(static_cast<int>(ToDropActions(effect & -effect))));
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    Answer(event, effect);
 }
 
 void TNsDropHandler::DragLeave() { Highlight(nullptr); }
@@ -222,20 +258,20 @@
         const QMimeData* data = event->mimeData();
         // removeAtDrop takes effects away before the target sees them.
         const std::uint32_t allowed = FromDropActions(event->possibleActions()) & ~choice.removeAtDrop;
-        effect = allowed;
-        choice.target->DragEnter(data, keys, p, effect);
-        effect = allowed;
-        choice.target->DragOver(keys, p, effect);
         // Only the final Drop sees the intersection with what the data permits; the answers from
-        // DragEnter and DragOver are discarded.
-        effect = allowed & DataObjectEffects(data, event->possibleActions());
-        choice.target->Drop(data, keys, p, effect);
+        // DragEnter and DragOver are discarded, but a failure of either ends the drop.
+        if (AskTarget(*choice.target, data, keys, p, allowed, true, effect)) {
+            effect = allowed & DataObjectEffects(data, event->possibleActions());
+        }
+        if (effect) {
+            // A failed drop reports no effect, whatever the target left there: a source that is
+            // told of a move may delete what it dragged.
+            if (Failed(choice.target->Drop(data, keys, p, effect))) effect = DROPEFFECT_NONE;
+        } else {
+            // No effect is left to perform: the target is left, as after a probe.
+            choice.target->DragLeave();
+        }
     }
     // Without a target, effect stays 0 and the drop is ignored.
-    if (effect) {
-        event->setDropAction(static_cast<Qt::DropAction>(static_cast<int>(ToDropActions(effect & -effect))));
-        event->accept();
-    } else {
-        event->ignore();
-    }
-}
+    Answer(event, effect);
+}
